A dense trace can be steady in one stretch and spiky in another, with a gap between them. Today the choice between filling by pixel columns and filling by rows is made once for the whole band, so a spiky stretch can force a tall, steady one to be filled column by column, at a fill per row in every column. Each unbroken stretch of the band should get whichever cut is cheaper for its own shape, regardless of what lies beyond a gap. The rectangles must still cover exactly the same pixels.

`band_rects` adds up the column fills of the whole band, compares them with `kFillsPerRow` times the row starts of the whole band, and then sends every column through either `column_rects` or `row_rects`. That single comparison is the weakness. A band can contain gaps, and the shapes on the two sides of a gap have nothing to do with each other, yet their costs are pooled before the choice is made.

Take a band of `width` 1 with two stretches. The first has 20 columns at x 0 to 19, each covering rows [0, 100). The second has 40 columns starting at x 100, whose rows alternate between [0, 50) and [50, 100). The first stretch contributes 2000 column fills and 100 row starts. The second also contributes 2000 column fills, but every column starts 50 new rows, which makes 2000 row starts.

Under the present lines the totals are 4000 fills and 2100 row starts. Since 4000 is not more than 8 times 2100, `column_rects` handles everything and returns 60 rectangles with 4000 filled rows between them. The steady stretch alone would have been a single rectangle of 20 by 100 pixels, which is 100 filled rows instead of 2000. The spiky neighbour is the only reason it does not get that.

If the choice is made per stretch, the first one compares 2000 with 800 and is cut into rows, while the second compares 2000 with 16000 and stays in columns. The result is 41 rectangles and 2100 filled rows over the same pixels. The result goes straight to `painter->drawRects` in the trace graph, so the saving lands in painting.

The code already has the right boundary for a stretch. `adjoins` says whether a column starts one pixel right of the previous one, and both `row_starts` and `row_rects` treat a column that does not adjoin as a fresh start. No row ever continues across a gap, so cutting the band there costs no shared rows. I call such a stretch a run, and a small helper, `leading_run`, returns the one at the front of the remaining columns.

I considered splitting more finely, so that a change of shape inside a run of adjoining columns could also switch the cut. That would break rows that now run through the split, so the cost of the break would have to be weighed against the gain, and the search for good split points would become an algorithm of its own. Gaps are free places to split, so I stop there. The weight of 8 in `kFillsPerRow` stays as it is; only its comment changes, because it now speaks of a run.

Columns with no rows need care. At present `column_rects` skips them, the fill count clamps them to zero, and `row_rects` clamps the size of `opened`. An empty column covers no pixel, so it separates its neighbours just as a gap does, and I let it end a run. Every column in a run then has `bottom` greater than `top`, and those three guards become unnecessary. When the remaining columns begin with an empty one, `leading_run` returns an empty span, and `band_rects` must still step forward by one column or the loop would never finish. An empty run has zero fills and zero row starts, so it takes the column path and appends nothing.

Working on runs also simplifies the other functions. `row_starts` only has to remember the rows of the previous column, starting from an empty `Rows{0, 0}`, and needs no test for adjoining. The main loop of the row cut loses its branch for a gap in the same way. For the first column `before` is empty, so nothing is closed and all of its rows are opened. For a later column, the previous one starts at `c.x - 1`, so its rows end at `c.x - 1 + width`, which equals the present `left.x + width` for adjoining columns.

Both cutting functions now append to one vector owned by `band_rects` instead of returning their own. Otherwise each run would build a temporary list that has to be copied. I reserve room for one rectangle per column once, up front, because reserving again for each run could cause repeated reallocation. The `opened` buffer is still created per row cut, but that is bounded: each row start accounts for at most as many fills as the run has columns, so a run needs more than 8 columns before rows can win.

That bound has a visible consequence. A narrow run of, say, 3 columns covering [0, 100) beside a very wide steady stretch may be cut into rows today, because the wide stretch dominates the totals. It will now be cut into 3 columns, with 300 filled rows instead of 100. By the weight in this code, those 100 rows count as 800, so columns are the cheaper choice, and it is also what the same 3 columns get today when they are a band of their own. Summed over the runs, the weighted cost can never exceed that of one choice for the whole band.

The signature of `band_rects` stays the same, and a band without gaps or empty columns gets the same comparison and the same rectangles as before. The strip tests require a tall band to need less than a tenth of 60 times 170 fills; that band is probably one unbroken stretch, in which case its result does not move. With a `width` above 1, neighbouring columns can overlap as they already do, and the union of covered pixels is unchanged.

A test should pin down the mixed band above: exact pixel coverage, and a fill count of 2100 rather than 4000. A second case should put an empty column between two steady stretches and at either end of the band, checking that the coverage is exact and that the empty column yields no rectangle. Swapping the order of the steady and spiky stretches would confirm that neither influences the other.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Rows run across the band where they are fewer than this share of the
-// column fills: a row costs about as much as a few short fills.
+// Rows run across a run of columns where they are fewer than this share of
+// its column fills: a row costs about as much as a few short fills.
 constexpr long long kFillsPerRow = 8;
 
 struct Rows {
@@ -22,7 +22,18 @@
     return right.x == left.x + 1;
 }
 
-// The rows of `rows` outside `cut`: up to two runs.
+// The run `columns` starts with: columns that cover rows, each adjoining the
+// one before it. Empty where the first column covers none.
+std::span<const BandColumn> leading_run(std::span<const BandColumn> columns)
+{
+    std::size_t length = 0;
+    while (length < columns.size() && columns[length].bottom > columns[length].top
+           && (length == 0 || adjoins(columns[length - 1], columns[length])))
+        ++length;
+    return columns.first(length);
+}
+
+// The rows of `rows` outside `cut`: up to two pieces.
 template <typename Visit>
 void rows_outside(Rows rows, Rows cut, Visit visit)
 {
@@ -41,40 +52,44 @@
     return {c.top, c.bottom};
 }
 
-// The rows each column adds to the one it adjoins: where a row starts.
-long long row_starts(std::span<const BandColumn> columns)
+// The rows each column of a run adds to the one before it: where a row starts.
+long long row_starts(std::span<const BandColumn> run)
 {
     long long starts = 0;
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        const Rows before = k > 0 && adjoins(columns[k - 1], columns[k]) ? rows_of(columns[k - 1]) : Rows{0, 0};
-        rows_outside(rows_of(columns[k]), before, [&starts](Rows r) { starts += r.end - r.begin; });
+    Rows before{0, 0};
+    for (const BandColumn& c : run) {
+        rows_outside(rows_of(c), before, [&starts](Rows r) { starts += r.end - r.begin; });
+        before = rows_of(c);
     }
     return starts;
 }
 
-QVector<QRect> column_rects(std::span<const BandColumn> columns, int width)
+bool rows_cost_less(std::span<const BandColumn> run)
 {
-    QVector<QRect> rects;
-    rects.reserve(static_cast<qsizetype>(columns.size()));
-    for (const BandColumn& c : columns)
-        if (c.bottom > c.top)
-            rects.append(QRect(c.x, c.top, width, c.bottom - c.top));
-    return rects;
+    long long fills = 0;
+    for (const BandColumn& c : run)
+        fills += c.bottom - c.top;
+    return fills > kFillsPerRow * row_starts(run);
+}
+
+void append_columns(std::span<const BandColumn> run, int width, QVector<QRect>& rects)
+{
+    for (const BandColumn& c : run)
+        rects.append(QRect(c.x, c.top, width, c.bottom - c.top));
 }
 
 // Left to right, each row is opened where a column first covers it and
 // closed where the next column no longer does; rows closed together that
-// opened together make one rectangle.
-QVector<QRect> row_rects(std::span<const BandColumn> columns, int width)
+// opened together make one rectangle. The run holds at least one column.
+void append_rows(std::span<const BandColumn> run, int width, QVector<QRect>& rects)
 {
-    int first = columns.front().top;
-    int last = columns.front().bottom;
-    for (const BandColumn& c : columns) {
+    int first = run.front().top;
+    int last = run.front().bottom;
+    for (const BandColumn& c : run) {
         first = std::min(first, c.top);
         last = std::max(last, c.bottom);
     }
-    std::vector<int> opened(static_cast<std::size_t>(std::max(0, last - first)));
-    QVector<QRect> rects;
+    std::vector<int> opened(static_cast<std::size_t>(last - first));
     const auto close = [&](Rows rows, int right) {
         for (int y = rows.begin; y < rows.end;) {
             const int left = opened[static_cast<std::size_t>(y - first)];
@@ -88,34 +103,33 @@
         for (int y = rows.begin; y < rows.end; ++y)
             opened[static_cast<std::size_t>(y - first)] = left;
     };
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        const BandColumn& c = columns[k];
-        Rows before{0, 0};
-        if (k > 0) {
-            const BandColumn& left = columns[k - 1];
-            if (adjoins(left, c)) {
-                before = rows_of(left);
-                rows_outside(before, rows_of(c), [&](Rows r) { close(r, left.x + width); });
-            } else {
-                close(rows_of(left), left.x + width);
-            }
-        }
+    Rows before{0, 0};
+    for (const BandColumn& c : run) {
+        // The column before this one starts one pixel to its left.
+        rows_outside(before, rows_of(c), [&](Rows r) { close(r, c.x - 1 + width); });
         rows_outside(rows_of(c), before, [&](Rows r) { open(r, c.x); });
+        before = rows_of(c);
     }
-    close(rows_of(columns.back()), columns.back().x + width);
-    return rects;
+    close(before, run.back().x + width);
 }
 
 }  // namespace
 
 QVector<QRect> band_rects(std::span<const BandColumn> columns, int width)
 {
-    if (columns.empty())
-        return {};
-    long long fills = 0;
-    for (const BandColumn& c : columns)
-        fills += std::max(0, c.bottom - c.top);
-    return fills <= kFillsPerRow * row_starts(columns) ? column_rects(columns, width) : row_rects(columns, width);
+    QVector<QRect> rects;
+    rects.reserve(static_cast<qsizetype>(columns.size()));
+    // No row crosses a gap, so each run is cut the way that suits it alone.
+    while (!columns.empty()) {
+        const std::span<const BandColumn> run = leading_run(columns);
+        if (rows_cost_less(run))
+            append_rows(run, width, rects);
+        else
+            append_columns(run, width, rects);
+        // An empty run stands for one column that covers no rows: step over it.
+        columns = columns.subspan(std::max<std::size_t>(run.size(), 1));
+    }
+    return rects;
 }
 
 }  // namespace telvar::detail
